AddEnum can only number an enumeration's names 0, 1, 2 and so on, so a host enumeration with gaps or another starting value cannot be registered with its real values. Let the names list accept entries such as "Green=5", with following plain names counting on from there. Plain lists must keep their numbering. A malformed entry, or a value outside int, should raise a script error and register nothing.

AddEnum walks the names from SplitNames and passes each piece to AddConst with a counter that starts at 0 and goes up by one. Nothing looks inside a piece, so the host has no way to state an ordinal. If a host enumeration starts at 1 or skips numbers, its script constants disagree with the values the host code uses. Padding the list with dummy names would fix the numbers, but it would put meaningless constants in front of scripts and cannot express a negative value.

The natural spelling is the one a Pascal or C++ declaration uses: a name, an equals sign and a number. With "Red,Green=5,Blue" the present loop registers Red as 0, a constant literally called "Green=5" as 1, and Blue as 2, so a script cannot reach anything named Green. With the new behaviour Red is 0, Green is 5 and Blue is 6. The plain list "Red,Green" still gives 0 and 1, because a piece without an equals sign takes the previous ordinal plus one and the count starts from -1.

I keep SplitNames as it is and put the interpretation in a helper beside it, SplitEnumNames, which returns name and ordinal pairs. Teaching SplitNames itself about numbers would change what its one other user, AddEnumSet, gets, and AddEnumSet is meant for bit values, where a written number would need a meaning of its own. Overloading AddEnum with a list of pairs would need a new declaration in the header, whereas the string form keeps the signature and the existing callers. For the number I use std::from_chars, because it accepts a minus sign and reports both overflow and the place where it stopped, so trailing text such as "5x" is detected.

Malformed entries need a definite answer. "Green=", "=5" and "Green=5x" raise an EScriptError that quotes the entry, which seems better than guessing a value at registration time. The ordinal is held as int64_t and checked against int for both written and counted values, so a plain name after "Last=2147483647" raises too instead of overflowing. The list is parsed before the type symbol is allocated, so a refused list leaves neither the type nor some of its constants behind. For a caller who passes an equals sign today, the oddly named constant disappears, and the entry either sets the ordinal that following plain names count on from or raises; the names that modules and property information supply are probably plain identifiers, but that is worth checking.

A name that already exists is still not added again: AddConst returns the existing symbol, and the following name counts on from the listed ordinal. A test should pin down the mixed list above, a negative start such as "None=-1,First" giving -1 and 0, blanks around the equals sign, and an unchanged plain list. It should also check that "Green=5x" raises and that Find on the type name returns nullptr afterwards.

@@ -11,6 +11,7 @@
 #include "rvs_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -646,19 +647,44 @@
   }
   return out;
 }
+
+// "Red,Green=5,Blue" gives Red 0, Green 5 and Blue 6: a name without a value follows the one
+// before it, and the first counts from 0. An entry without a name, a value that is not a decimal
+// number and an ordinal outside int raise.
+std::vector<std::pair<std::string, int>> SplitEnumNames(const std::string& names) {
+  std::vector<std::pair<std::string, int>> out;
+  int64_t ordinal = -1;
+  for (const auto& n : SplitNames(names)) {
+    size_t eq = n.find('=');
+    const std::string name = Trim(n.substr(0, eq));
+    bool valid = !name.empty();
+    if (eq == std::string::npos) {
+      ++ordinal;
+    } else {
+      const std::string number = Trim(n.substr(eq + 1));
+      const char* end = number.data() + number.size();
+      auto [stop, error] = std::from_chars(number.data(), end, ordinal);
+      valid = valid && error == std::errc() && stop == end;
+    }
+    if (!valid || ordinal != static_cast<int>(ordinal)) throw EScriptError("Invalid enumeration value " + n);
+    out.emplace_back(name, static_cast<int>(ordinal));
+  }
+  return out;
+}
 }  // namespace
 
 void TrvsScript::AddEnum(const std::string& typeName, const std::string& names) {
+  // Parsed before the type is added, so a list that raises registers nothing.
+  const auto values = SplitEnumNames(names);
   auto* t = new TrvsVariable;
   t->Name = t->TypeName = typeName;
   t->UpperName = Upper(typeName);
   t->VarType = svtEnum;
   AddItem(typeName, t);
-  // Ordinals count from 0, so "Red,Green" gives Red = 0 and Green = 1; a name already present is
-  // not added again, but the counter still advances.
-  int value = 0;
-  for (const auto& n : SplitNames(names)) {
-    auto* c = AddConst(n, typeName, Variant(value++));
+  // "Red,Green" gives Red = 0 and Green = 1, and "Red,Green=5" gives Green = 5; a name already
+  // present is not added again, but the next name still counts on from its listed ordinal.
+  for (const auto& [name, value] : values) {
+    auto* c = AddConst(name, typeName, Variant(value));
     c->VarType = svtEnum;
   }
 }
